The tests for the display, clock and command-line conversions check hand-picked samples, and several would still pass if the documented rule were broken. The window check uses sizes that are whole multiples of the scale, so it cannot show that a window keeps its pixel size as it moves. The all-day half-second check looks at one late time, pixels are never taken to twips and back, and quoted arguments are untested, as is a command line that is part of a longer text. Please cover these rules over a meaningful range, keep every existing check, and give window placement and font height their own tests.

The weakest spot is the window placement check. DisplayScale promises that WindowBounds puts the corner on the pixel that holds it and converts the size on its own, so that a window keeps its size in pixels wherever it moves. The present check places a window of 24 by 36 twips at (-1, -13) under a scale of 8 by 12, and both of those sizes are exact multiples of the scale. That choice hides the very mistake the comment above it warns about.

Suppose WindowBounds converted the far edge instead of the size. With the left corner at -1 and a width of 24, the far edge is at twip 23, which lies in pixel 2, while the corner lies in pixel -1. The width comes out as 3, exactly what converting 24 twips on its own gives. The vertical direction behaves the same way: -13 lies in pixel -2, the far edge at 23 lies in pixel 1, and the height is 3 either way. The expected rectangle {-1, -2, 2, 1} therefore holds under both readings.

A size that is not a multiple of the scale separates them. I choose 100 twips both ways, which is 12 whole pixels across at 8 twips per pixel and 8 whole pixels down at 12. With the corner at twip 4, an edge-based conversion puts the left edge in pixel 0 and the right edge, at twip 104, in pixel 13, so the width becomes 13. Converting the size on its own gives 12 there and everywhere else. The new test should therefore demand 12 and 8 at every position it tries.

For the positions, I move the corner one twip at a time from -48 to 48 on both axes. That span covers several pixels on each side of the origin, and the origin is where rounding down and truncation towards zero part ways. Rather than list an expected pixel for each position, I state what it means for a pixel to hold a twip: the pixel's first twip is not beyond the corner, and the next pixel's first twip is. At twip -1 across, only pixel -1 satisfies this, because it starts at -8 and pixel 0 starts at 0. Truncation would give pixel 0 and fail the first of the two comparisons.

The test that holds these checks also covers twip conversion and font height under one long name, so a failure says little about which rule broke. I would keep the conversions under a shorter name and move the window and font checks, unchanged in what they assert, into tests of their own. The comment on the fixed corner then speaks only of the corner, since the sweep is what actually demonstrates the rule about the size.

The second gap is the relation between the two directions of the scale. TwipsX and TwipsY multiply, while PixelsX and PixelsY round to a whole twip and divide. Whole pixels should therefore come back unchanged at any scale, yet the tests never take a pixel count there and back. The parameterised display suite already supplies a useful spread of resolutions, so a second TEST_P on it is cheaper than a new table. At 120 dots per inch the scale is 12, so 1920 pixels are 23040 twips and must convert back to 1920.

A round trip alone would still accept a conversion that rounds to the nearest pixel. I therefore also ask that one twip less than a positive whole number of pixels gives the pixel before: 23039 twips at that scale must give 1919. I limit that check to positive counts. For negative counts, a twip less moves away from zero and truncation leaves the result unchanged, so the same expectation would be wrong there. The exact round trip still includes negative counts and zero.

The clock has a similar mismatch between name and content. HalfSecondsSurviveSinglePrecisionAllDay checks an exact half at 23:59:58.5, plus one ordering late in the day. I would add a loop over all 1440 minutes that reads second 59 of each, once whole and once with 500 milliseconds. For the last minute this expects 86399 and 86399.5; for the first it expects 59 and 59.5.

Exact float comparison is safe for those values. A whole number of seconds within a day fits in 17 bits, and a half needs one more, which is well inside the 24 bits of a float. I deliberately stay away from arbitrary milliseconds in the loop, because most of them have no exact single-precision value and the expectation would then depend on how the test itself rounds. The result is 2880 cheap comparisons, so there is no reason to sample more thinly.

ArgumentText takes a std::string_view, but its test passes c.commandLine, a zero-terminated string whose end coincides with the end of the view. A function that ran on to the terminator would pass every case. I would run the same table again with a closing quote, a blank and /x appended to the text, while the view still ends where the original command line did. The unclosed-quote entry becomes especially telling: reading past the view would find a closing quote and return /x, where the answer must remain empty.

The table also lacks an argument that is itself quoted. Quotes matter for the program's name, and a scan that treated a later quote as part of that name would lose argument text. For Kestrin.scr followed by "C:\My Pictures" /S, the whole remainder, quotes included, must come back. This follows from the documented rule that only the name and the blanks after it are skipped. I do not add cases such as blanks before the program's name, because the declared behaviour does not settle them.

All of this stays inside the tests and asks for nothing beyond what the declarations and existing checks already say. The loops use SCOPED_TRACE so that a failure reports the pixel count, corner or minute involved. The test code also names std::int32_t and std::string_view, so I include their headers directly rather than rely on the platform headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 #include "platform/DisplayScale.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(DisplayScale::FromDpi(96, c.dpi).TwipsPerPixelY(), c.twipsPerPixel);
 }
 
+// Whole pixels survive the way to twips and back; one twip less than a pixel's worth does not fill it.
+TEST_P(DisplayScaleTest, TakesWholePixelsToTwipsAndBack) {
+    const DpiCase c = GetParam();
+    const DisplayScale scale = DisplayScale::FromDpi(c.dpi, c.dpi);
+    for (const std::int32_t pixels : {-1080, -1, 0, 1, 2, 1080, 1920}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(scale.TwipsX(pixels), pixels * c.twipsPerPixel);
+        EXPECT_EQ(scale.PixelsX(scale.TwipsX(pixels)), pixels);
+        EXPECT_EQ(scale.PixelsY(scale.TwipsY(pixels)), pixels);
+        if (pixels > 0) {
+            EXPECT_EQ(scale.PixelsX(scale.TwipsX(pixels) - 1), pixels - 1);
+            EXPECT_EQ(scale.PixelsY(scale.TwipsY(pixels) - 1), pixels - 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayScaleTest,
                          ::testing::Values(DpiCase{96, 15}, DpiCase{120, 12}, DpiCase{144, 10}, DpiCase{168, 9},
                                            DpiCase{192, 8}, DpiCase{216, 7}, DpiCase{240, 6}, DpiCase{288, 5},
@@ -36,16 +54,35 @@
                                            // no resolution reported: the standard display
                                            DpiCase{0, 15}, DpiCase{-1, 15}));
 
-TEST(DisplayScaleTest, ConvertsTwipsToWholePixelsAndPlacesWindowsOnThePixelThatHoldsThem) {
+TEST(DisplayScaleTest, ConvertsTwipsToWholePixels) {
     const DisplayScale scale(8, 12);
     EXPECT_EQ(scale.TwipsX(1920), 15360);
     EXPECT_EQ(scale.TwipsY(1080), 12960);
     EXPECT_EQ(scale.PixelsX(15.5), 2);   // 16 twips
     EXPECT_EQ(scale.PixelsX(14.5), 1);   // 14 twips, the half to even
     EXPECT_EQ(scale.PixelsY(-13), -1);   // truncated towards zero
-    // A corner left of the screen lands on the pixel that holds it; the size is converted on its own.
+}
+
+TEST(DisplayScaleTest, PlacesWindowsOnThePixelThatHoldsTheirCornerAndKeepsTheirSize) {
+    const DisplayScale scale(8, 12);
+    // A corner left of the screen lands on the pixel that holds it.
     EXPECT_EQ(scale.WindowBounds(-1, -13, 24, 36), (PixelRect{-1, -2, 2, 1}));
     EXPECT_TRUE(scale.WindowBounds(8, 12, -24, 0).Empty());
+    // The size is converted on its own: 100 twips fill no whole number of pixels, yet the size never changes.
+    for (int twips = -48; twips <= 48; ++twips) {
+        SCOPED_TRACE(twips);
+        const float corner = static_cast<float>(twips);
+        const PixelRect bounds = scale.WindowBounds(corner, corner, 100, 100);
+        EXPECT_EQ(bounds.Width(), 12);
+        EXPECT_EQ(bounds.Height(), 8);
+        EXPECT_LE(scale.TwipsX(bounds.left), twips);
+        EXPECT_GT(scale.TwipsX(bounds.left + 1), twips);
+        EXPECT_LE(scale.TwipsY(bounds.top), twips);
+        EXPECT_GT(scale.TwipsY(bounds.top + 1), twips);
+    }
+}
+
+TEST(DisplayScaleTest, ConvertsPointsToCharacterHeightInPixels) {
     // A point is 20 twips.
     EXPECT_EQ(DisplayScale(15, 15).FontPixels(9), 12);
     EXPECT_EQ(DisplayScale(15, 15).FontPixels(15.75f), 21);
@@ -77,6 +114,17 @@
     EXPECT_LT(SecondsSinceMidnight(23, 59, 59, 0), SecondsSinceMidnight(23, 59, 59, 100));
 }
 
+TEST(SecondsSinceMidnightTest, WholeAndHalfSecondsAreExactInEveryMinuteOfTheDay) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        SCOPED_TRACE(minuteOfDay);
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const float whole = static_cast<float>(minuteOfDay * 60 + 59);
+        EXPECT_EQ(SecondsSinceMidnight(hour, minute, 59, 0), whole);
+        EXPECT_EQ(SecondsSinceMidnight(hour, minute, 59, 500), whole + 0.5f);
+    }
+}
+
 struct CommandLineCase {
     const char* commandLine;
     const char* argumentText;
@@ -87,6 +135,15 @@
 TEST_P(ArgumentTextTest, SkipsTheProgramNameAndTheBlanksAfterIt) {
     const CommandLineCase c = GetParam();
     EXPECT_EQ(ArgumentText(c.commandLine), std::string(c.argumentText)) << "command line: " << c.commandLine;
+}
+
+// The command line ends where the view ends, whatever text comes after it in memory.
+TEST_P(ArgumentTextTest, ReadsNothingPastTheEndOfTheView) {
+    const CommandLineCase c = GetParam();
+    const std::string_view commandLine = c.commandLine;
+    const std::string longer = std::string(commandLine) + "\" /x";
+    EXPECT_EQ(ArgumentText(std::string_view(longer).substr(0, commandLine.size())), std::string(c.argumentText))
+        << "command line: " << c.commandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +160,8 @@
                       // blanks inside and after the arguments stay
                       CommandLineCase{"Kestrin.scr /S  more ", "/S  more "},
                       CommandLineCase{"Kestrin.scr   ", ""},
+                      // quotes after the name belong to the arguments
+                      CommandLineCase{"Kestrin.scr \"C:\\My Pictures\" /S", "\"C:\\My Pictures\" /S"},
                       // an unclosed quote leaves no argument text
                       CommandLineCase{"\"C:\\Kestrin.scr /S", ""}));
 
